The test Proxy does not pass messages on faithfully. A PUT or any other method it has no case for reaches the target as a POST, and of the target's reply only status, body and content type come back. A client that follows redirects cannot be tested through it, because Location is lost. Requests should arrive with the method and body they were sent with, and the target's other reply headers should reach the client, repeated ones included. Headers that concern a single connection should stay behind in both directions, as should reply headers giving the body's length or content coding.

The proxy handler picks the upstream call from a chain of comparisons on `req.method`. GET, DELETE and PATCH each have a branch, and whatever is left goes to `upstream.Post`. That fallback is right for POST and wrong for any other method that gets this far. Nothing fails visibly: the target simply records a POST, and a test would blame the client for it.

The reply side loses information too. The handler builds a `Reply` from `res->status`, `res->body` and the Content-Type value, and the comment there says plainly that other upstream headers are not passed on. That is enough for a JSON call, but it makes several client behaviours impossible to exercise through a proxy. Redirects matter most: the agent's configuration has a redirect limit and the tests already script redirects against the plain server, yet the same script behind the proxy loses its target.

Two inputs show this. For `PUT http://host:port/item` with body `abc`, the method matches none of the three comparisons, so the present lines call `upstream.Post("/item", ...)` and the target sees POST. With the new lines `forwarded.method` is `PUT` and `forwarded.body` is `abc`. For a GET that the target answers with 302 and `Location: /middle?x=1`, the present lines return status 302 with an empty `headers` list, so the client has nowhere to go. The new lines put `Location` with that value into `r.headers`.

For the request I could add a PUT branch to the chain, but then the next method has the same problem. httplib's client also accepts a complete `httplib::Request`, so I can fill in the method, path, headers and body once and call `upstream.send`. No method needs its own case after that, and the POST fallback disappears. The agent itself only has GET, POST, PATCH and DELETE, so PUT is mainly a trap for tests that use another client, but the general form is also the shorter one.

This form settles a second oddity. The present loop copies Content-Type into `headers` and also hands the same value to the upstream call as `content_type`. httplib probably sends both, so a target would record the header twice. With one `Request` the header comes from one place only. If the client sent no Content-Type with a body, the choice is still left to httplib, as it is now when `content_type` is empty.

Passing more headers on requires knowing which ones must not travel. Some describe the connection a message came on rather than the message: Connection, Keep-Alive, Transfer-Encoding and a few more. The present loop skips Proxy-Connection but lets Transfer-Encoding through, although the body has already been collected and goes out with a length of its own. Copying reply headers without a filter would bring the same contradiction to the client. I therefore keep one list, `kConnectionHeaders`, and use it in both directions.

The Connection header can also name further headers that are meant for that one connection. Given `Connection: close, X-Trace`, the present loop forwards both Connection and an `X-Trace` header. `list_entries` yields `close` and `X-Trace` from that value, and `end_to_end` then leaves `X-Trace` out as well. The entry `close` matches no ordinary header, so adding it to the names does no harm. Empty entries, as in `a,,b`, are skipped, and blanks around an entry are trimmed.

Each direction also has names of its own to drop. On the way out these are Host and Content-Length, which the upstream client sets itself, exactly as the present comment explains. On the way back they are Content-Type, because it already travels in `Reply::content_type`, along with Content-Length and Content-Encoding. The body in `res->body` has probably been decompressed by httplib when it arrived compressed, so repeating Content-Encoding would tell the client to decode plain text. Leaving it out matches what the client gets today. I considered switching decompression off instead, but the proxy's own server may compress a reply again, and then the body would be coded twice.

Both header collections can go through the same function. The recorded request holds a vector of pairs, and httplib's reply holds its own map type, but iterating either one gives a name and a value. `end_to_end` therefore takes `const auto&` and returns a vector of pairs, which is already the type of `Reply::headers`. Repeated headers such as two Set-Cookie lines stay separate entries in that vector. The views in `dropped` point to string literals or into the headers being read, which outlive the call, and the result holds copies, so nothing dangles. Names are compared through `iequals`, so `connection` and `Connection` are treated alike.

A few results stay as they are. A target that is not absolute still gets its 400, and an unreachable upstream still gets 502 with `proxy: upstream failed`. The origin and the path are computed by the same lines as before. One small difference is that a body recorded with a GET now goes upstream, where `upstream.Get` has no argument for it. I think that is what a forwarding proxy ought to do. Streamed replies are still collected whole before they go back, and I leave that alone.

Existing tests should not be affected, since they most likely look at the status, the body and what the proxy recorded, and the recording happens before this handler runs. A test could notice if it relied on a reply header being absent or on Connection reaching the target. I still have to check that `serve` writes repeated names from `Reply::headers` as separate headers, because the Set-Cookie case depends on it.

A test should send a PUT through the proxy and expect the target to record PUT, the same body and one Content-Type. A second should script a redirect on the target and expect the agent to reach the final path, with the proxy recording both requests. A third should send `Connection: close, X-Trace` with an `X-Trace` header and an ordinary one, and expect only the ordinary one upstream. Its reply should carry two Set-Cookie headers, and both should arrive.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 // httplib's own count (eight on most machines).
 constexpr std::size_t kServerThreads = 8;
+
+// Headers about the connection a message came on, not about the message: the proxy passes them on
+// in neither direction.
+constexpr std::string_view kConnectionHeaders[] = {
+    "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade"};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +37,11 @@
       return false;
   }
   return true;
+}
+
+// Whether `names` has this header name, in any case.
+bool contains_name(const auto& names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view other) { return iequals(other, name); });
 }
 
 // Sleeps in slices of at most 2 ms, so that a stopping server is noticed soon even in a long gap.
@@ -94,6 +105,38 @@
   // 0 is an orderly close and more than 0 is unread bytes, such as the closing alert; both count
   // as gone. EAGAIN means open and silent, so the client is still there.
   return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The entries of a comma-separated header value, without the blanks around them; empty ones are
+// left out. They are views into `value`.
+std::vector<std::string_view> list_entries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+// The headers of a message that a proxy passes on: all but the names in
+// `dropped`, those about the connection, and those that the message's own
+// Connection header lists. A header sent more than once stays so.
+std::vector<std::pair<std::string, std::string>> end_to_end(const auto& headers,
+                                                            std::vector<std::string_view> dropped) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Connection")) continue;
+    for (const auto entry : list_entries(value)) dropped.push_back(entry);
+  }
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& [name, value] : headers) {
+    if (!contains_name(kConnectionHeaders, name) && !contains_name(dropped, name))
+      kept.emplace_back(name, value);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -443,6 +486,8 @@
          std::to_string(streaming_.load()) + " streamed replies open";
 }
 
+// Requests go upstream with their own method, and replies come back with their headers, except for
+// those that end_to_end() leaves out.
 Proxy::Proxy() {
   server_.otherwise([](const RecordedRequest& req) {
     // The target comes in absolute form: http://host:port/path?query
@@ -453,24 +498,19 @@
     const std::string origin = t.substr(0, slash);
     const std::string path = slash == std::string::npos ? "/" : t.substr(slash);
     httplib::Client upstream(origin);
-    httplib::Headers headers;
-    std::string content_type;
-    for (const auto& [key, value] : req.headers) {
-      // These belong to the connection to the proxy; the upstream client sets its own host and
-      // length.
-      if (iequals(key, "Host") || iequals(key, "Proxy-Connection") || iequals(key, "Content-Length"))
-        continue;
-      if (iequals(key, "Content-Type")) content_type = value;
-      headers.emplace(key, value);
-    }
-    httplib::Result res = req.method == "GET"      ? upstream.Get(path, headers)
-                          : req.method == "DELETE" ? upstream.Delete(path, headers, req.body, content_type)
-                          : req.method == "PATCH"  ? upstream.Patch(path, headers, req.body, content_type)
-                                                   : upstream.Post(path, headers, req.body, content_type);
+    httplib::Request forwarded;
+    forwarded.method = req.method;
+    forwarded.path = path;
+    forwarded.body = req.body;
+    // The upstream client sets its own host and length.
+    for (const auto& [key, value] : end_to_end(req.headers, {"Host", "Content-Length"}))
+      forwarded.headers.emplace(key, value);
+    httplib::Result res = upstream.send(forwarded);
     if (!res) return reply(502, "proxy: upstream failed", "text/plain");
-    // Only the status, the body and the content type come back; other upstream headers are not
-    // passed on.
     Reply r = reply(res->status, res->body, res->get_header_value("Content-Type"));
+    // The content type is in the reply already. The body was collected and decoded on its way here,
+    // so the upstream's length and coding no longer describe it.
+    r.headers = end_to_end(res->headers, {"Content-Type", "Content-Length", "Content-Encoding"});
     return r;
   });
 }
